The tests that compose a sequence's frames forward on one decoder ask for them in a single buffer form: fully interleaved, top row first, with extra channel 0. A mistake in how a composed frame reaches planar or bottom-up buffers, or in composing it when no extra channel is requested, would pass these tests unnoticed. Please run the same sequence of decodes for bottom-up, planar, and planar bottom-up buffers, and for colour alone, both interleaved and planar bottom-up. The existing checks and the existing test name should stay, and a failure should show which form broke.

The forward-composition test keeps one decoder open, runs a table of steps through it, and compares each result with what a fresh decoder gives and, at the stored width, with the source frame. All of its requests come from Ask, which sets the image, the size and the window it is given, layout 0 and extras to {0}, and leaves everything else in Request at its default. So the size, the window and the image vary from step to step, but the form of the caller's buffers does not.

The Request struct in the decode runner already has the fields for this. Its organisation defaults to 2 and its bottomUp to false, and its PixelFormat function combines them with the layout into the code the decoder receives. The runner is meant to lay out buffers for every organisation and row order and to read them back as plain channel samples. That means the comparisons can stay as they are: a bottom-up or planar result should come back as the same Picture a top-down interleaved one does.

Take the last step in the table, image 3 at kWidth by kHeight with an empty window. Under the present lines its pixel format code is always 0x2100: organisation 2, top row first, layout 0. With the forms I have in mind, the same step also runs as 0x2200 for bottom-up, 0x1100 for planar and 0x1200 for planar bottom-up. In each case the expected picture is still frame 3 with extra channel 0, so a swapped row order or a misplaced plane shows up as differing samples.

The request without an extra channel is a different case, because there the expected picture itself changes. Today the stored-size comparison passes a literal {0} to SourcePicture, so it always expects the extra channel after the colour channels. If a request had empty extras, that comparison would fail on the number of channels even when the decoder is right. The expectation therefore has to take its extras from the same place as the request, and then the colour-alone run compares colour channels with colour channels.

I want one small struct, BufferForm, holding the organisation, the row order and the extras, with defaults equal to what Ask produces now. Ask takes it as a trailing parameter with a default value. A call that passes no form still gets organisation 2, top row first and extras {0}, so the request it builds is unchanged.

For the steps themselves, the simplest way is to turn the existing test body into a function that takes a form, and let each test call it once. The alternative is to add form fields to Step and append more rows to the table. That would cover only a few hand-picked combinations of form, size and image, whereas the function runs the whole table for each form. A loop over forms inside the one test would do that too, but a fatal assertion in the first broken form would then hide the results of the later ones.

Separate tests also settle how a failure names its form. The message text in the body gives the image, the size and whether the window is cropped, and it can stay like that because the test name says which form is running. The fatal assertions keep their effect as well: ASSERT_EQ returns from the function, and since the call is the only statement in each test, the test ends there just as it does now.

Each call creates its own Decoder, so a decoder sees one form throughout. I prefer that to switching forms on a decoder that already holds a composed frame. Whether and when a change of channels makes the decoder compose afresh is probably decided in its step machine, and that is a separate question with its own expectations. Here the point is that forward composition gives the right frame in a given form, including after the changes of size and image that the table makes.

I choose five forms besides the default. Bottom-up interleaved and top-down planar each change one thing, so a failure in just one of them points at its cause. Planar bottom-up covers the two together. Colour alone runs once in the default interleaved form, to isolate the missing extra channel, and once planar and bottom-up, where it meets both other changes. Organisation 0 stays out, because the parsed pixel format can treat the first extra channel as an alpha sample there, and that deserves expectations of its own.

What has to be pinned down is the same for every form: the decode succeeds, the guard bytes around the buffers are intact, the picture equals the one from a fresh decoder, and at the stored width it equals the source frame. The last comparison matters most, because a fresh decoder could make the same layout mistake as the one that composes forward, and only the source samples are independent of both. The opening comment also needs to mention the buffer forms, since it lists the conditions under which composed frames are compared.

@@ -1,7 +1,8 @@
 // Sequence files decoded frame by frame: each image of a sequence shows its whole frame,
 // composed from the last full frame on. Composed forward, image after image, it is the
 // frame a fresh decoder composes, at the stored size (there the frame itself) and reduced,
-// after the request's geometry changes and after a later image
+// after the request's geometry changes and after a later image, into interleaved and
+// planar buffers in either row order, with the extra channel and without it
 // (sequences are decoded whole: band mode is refused for them).
 #include <gtest/gtest.h>
 
@@ -51,18 +52,32 @@
   return s;
 }
 
-Request Ask(std::int32_t image, std::int32_t w, std::int32_t h, const Rect& window = Rect()) {
+// The form in which the caller takes a frame: how its buffers are organised, their row
+// order and the extra channels delivered after the colour.
+struct BufferForm {
+  std::uint32_t organisation = 2;  // 1 planar, 2 fully interleaved
+  bool bottomUp = false;
+  std::vector<std::int32_t> extras = {0};
+};
+
+Request Ask(std::int32_t image, std::int32_t w, std::int32_t h, const Rect& window = Rect(),
+            const BufferForm& form = BufferForm()) {
   Request r;
   r.image = image;
   r.outputWidth = w;
   r.outputHeight = h;
   r.window = window;
   r.layout = 0;
-  r.extras = {0};
+  r.organisation = form.organisation;
+  r.bottomUp = form.bottomUp;
+  r.extras = form.extras;
   return r;
 }
 
-TEST(SequenceDecode, FramesComposedForwardAtFullAndHalfSizeAndAfterAChange) {
+// Runs one decoder through the images at several sizes and windows, every request in the
+// given form, and checks each picture against a fresh decoder's and, at the stored size,
+// against the frame itself.
+void ExpectFramesComposedForward(const BufferForm& form) {
   const Sequence& s = FourFrames();
   const VxlBytes bytes = WriteBytes(s.file);
   Decoder decoder;
@@ -91,7 +106,7 @@
       {3, kWidth, kHeight, Rect()},
   };
   for (const Step& step : kSteps) {
-    Request r = Ask(step.image, step.w, step.h, step.window);
+    const Request r = Ask(step.image, step.w, step.h, step.window, form);
     std::ostringstream what;
     what << "image " << step.image << " at " << step.w << "x" << step.h << (step.window.IsEmpty() ? "" : " cropped");
     const DecodeOutcome out = RunDecode(decoder, r);
@@ -104,10 +119,34 @@
     EXPECT_EQ(out.picture.channels, fresh.picture.channels) << what.str();
     // At the stored size, the frame itself.
     if (step.w == kWidth) {
-      EXPECT_EQ(out.picture.channels, SourcePicture(s.frames[static_cast<std::size_t>(step.image)], {0}, step.window).channels)
-          << what.str();
+      const TestImage& frame = s.frames[static_cast<std::size_t>(step.image)];
+      EXPECT_EQ(out.picture.channels, SourcePicture(frame, form.extras, step.window).channels) << what.str();
     }
   }
+}
+
+TEST(SequenceDecode, FramesComposedForwardAtFullAndHalfSizeAndAfterAChange) {
+  ExpectFramesComposedForward(BufferForm());
+}
+
+TEST(SequenceDecode, FramesComposedForwardIntoBottomUpBuffers) {
+  ExpectFramesComposedForward({2, true, {0}});
+}
+
+TEST(SequenceDecode, FramesComposedForwardIntoPlanarBuffers) {
+  ExpectFramesComposedForward({1, false, {0}});
+}
+
+TEST(SequenceDecode, FramesComposedForwardIntoPlanarBottomUpBuffers) {
+  ExpectFramesComposedForward({1, true, {0}});
+}
+
+TEST(SequenceDecode, FramesComposedForwardWithoutTheExtraChannel) {
+  ExpectFramesComposedForward({2, false, {}});
+}
+
+TEST(SequenceDecode, FramesComposedForwardIntoPlanarBottomUpBuffersWithoutTheExtraChannel) {
+  ExpectFramesComposedForward({1, true, {}});
 }
 
 }  // namespace
